In makeTrack, the description of the sound (kick, hat, bass line, grain and the breakdown) is written out inside the loop that packs the cache file's bytes. Anyone who wants to adjust the sound has to work among file-writing code, and anyone who reads the file layout has to look past oscillators and a noise generator. Please separate the two, so that the sound is defined in one place that knows nothing of bytes or columns, and makeTrack is left with the layout and the colours. The same arguments must still give the same track, down to the cache file.

The inner loop of makeTrack does two unrelated jobs. It works out what the track sounds like at one moment, from sinceBeat and sinceOffbeat through kick, hat, bass and grain to amplitude, and it also turns that result into bytes with two push_back calls into f. The second job needs only a handful of numbers from the first, yet both share one scope with the column counter and the colour sums.

The state is tangled in the same way. The noise variable belongs to the sound alone, but it is declared next to the colours vector, outside both loops, because it has to survive from one sample to the next. beatSeconds is computed among the lines that size the file, although only the sound uses it. A reader has to trace both names through the function to learn that the layout never depends on them.

I want a small type that owns exactly this state. Signal takes the tempo and the track index, keeps beatSeconds and noise as private members, and offers sampleAt, which takes a time in seconds and returns a Sample. A Sample holds an upper and a lower level plus the low, mid and high parts, all as doubles. Nothing in Signal mentions columns, pairs or bytes, so the sound can be read and adjusted without the file format in mind.

A free function would be the obvious alternative, since most of the formula depends only on time. The grain rules that out, because each sample advances the generator by one step. A free function would need the noise state passed by reference together with the beat length, and makeTrack would go on carrying both. Deriving the grain from the time instead would make the function pure, but it would change the bytes of every track, which is not wanted here.

The running generator does leave one trap: sampleAt is not a pure function of time, whatever its name suggests. Asking twice for the same moment gives two different grains. I state this in the comment above the class, and makeTrack still asks once per pair, column by column, so the sequence of noise values is the one it uses today.

The seed deserves care as well. It is 0x12345678u plus the index as it was passed, not the index after reduction to the table, and that is why tracks 0 and 6 differ in grain. The constructor therefore takes the raw index, and the comment that explains this moves with it. Because makeTrack constructs a new Signal each time, no noise carries over from one call to the next, and repeated calls still agree.

On the file side, level returns an int8_t that both call sites then cast to uint8_t before pushing it. With the sound gone from the loop, those casts would be the only remaining byte handling at the call sites. I turn the helper into appendLevel, which takes the output vector as appendInt does and keeps the same rounding and the same clamp to -127 and 127. The loop then simply appends sample.upper and sample.lower, in that order.

The summing of low, mid and high stays in makeTrack, and so does the colour calculation that follows it. Both work on a whole column, which is a notion of the file and not of the sound. What moves is the decision about what counts as low, middle or high: kick plus bass, half the bass plus four times the grain, and twice the hat plus the grain. Those weights describe the signal, so they belong in the Sample.

The very first sample of track 0 is a good check. At time 0 the kick is 1, the hat is practically 0, the bass is 0.18 and the first grain is about 0.0366. Today the sum 0.9 + 0.09 + 0.0366 exceeds 1, so amplitude is capped at 1.0 and the upper byte is 127. The lower level is about -0.8866, which rounds to -113 and is stored as 0x8F. With Signal, the same time and the same first noise step give upper 1.0 and lower -0.8866, and appendLevel writes the same two bytes.

A moment inside the breakdown exercises the other branch. At 124 bpm, halfway between beats 48 and 49 is about 23.47 seconds. There bar is 48, the kick is 0, the hat is at its full 0.45 and the bass is 0.15, so amplitude lies between 0.525 and 0.605 depending on the grain. That gives an upper level from 67 to 77, before and after alike, because the breakdown condition and both constants move over unchanged.

To keep the result exact, I keep each expression as it is written today instead of tidying the arithmetic. The low, mid and high parts are already summed on the right-hand side before being added to the running totals, so returning them from sampleAt and adding them afterwards performs the same operations in the same order. Rearranging terms could shift the last bit of a double and, now and then, a rounded byte.

Callers need no attention. The simulator assigns the result of makeTrack to player.track, and the tests call it with resolutions such as 1, 10 and 150. The signature and the SynthTrack it returns stay as they are, and the new types sit in the anonymous namespace, so nothing else can come to depend on them. The comment at the top of the file gains a sentence on which part holds the sound, and it now says that nothing is kept between calls of makeTrack, since a Signal does keep its noise between samples.

A test should pin down the bytes, not the structure. The two bytes that follow the six header integers for track 0, 0x7F and 0x8F, make a compact check of seed, mix and rounding together. Beyond that, two calls with equal arguments should give equal cacheFile contents, and indices 0 and 6 should share a title while their cacheFile contents differ. Those properties hold today, so they can be written before the restructuring and should pass unchanged after it.

@@ -2,8 +2,9 @@
  * Builds a made-up track from a fixed table and synthesises its waveform file in a single pass.
  * Each column samples the signal at four moments, which give four pairs of upper and lower levels,
  * and the summed low, middle and high parts give its colour. The file is a header of six integers,
- * then the pairs, then a tagged colour block. Nothing is kept between calls, so the same arguments
- * give the same track.
+ * then the pairs, then a tagged colour block. Signal holds the sound and knows nothing of the file;
+ * makeTrack samples it and lays out the bytes. Nothing is kept between calls of makeTrack, so the
+ * same arguments give the same track.
  */
 #include "TrackSynth.h"
 
@@ -36,6 +37,49 @@
     { "\xce\x9d\xcf\x8d\xcf\x87\xcf\x84\xce\xb1 (Night Mix)", "Eleni Kara", "Athens After Dark", 132.0, 187.0 },
 };
 
+// The signal at one moment: its levels, within -1 to 1, and the parts that give the colour.
+struct Sample
+{
+    double upper, lower;
+    double low, mid, high;
+};
+
+// The sound of a track, apart from how the file stores it. The grain comes from a running
+// generator, so a sample depends on how many were taken before it as well as on its time.
+class Signal
+{
+public:
+    // Seeded by the unreduced index, so tracks 0 and 6 share their texts but not their grain.
+    Signal (double bpm, int index) : beatSeconds (60.0 / bpm), noise (0x12345678u + (uint32_t) index) {}
+
+    Sample sampleAt (double time)
+    {
+        const auto sinceBeat = std::fmod (time, beatSeconds);
+        // Shifted by half a beat, this is 0 midway between two beats, where the hat strikes.
+        const auto sinceOffbeat = std::fmod (time + beatSeconds / 2.0, beatSeconds);
+        // the track breaks down for 16 beats every 64
+        const auto bar = (int) (time / beatSeconds) % 64;
+        // `bar` counts beats from 0 to 63, so this covers the last 16; the kick stops while
+        // the hat goes on.
+        const auto breakdown = bar >= 48;
+
+        const auto kick = breakdown ? 0.0 : std::exp (-sinceBeat * 18.0);
+        const auto hat = std::exp (-sinceOffbeat * 60.0) * 0.45;
+        const auto bass = breakdown ? 0.15 : 0.3 * (0.6 + 0.4 * std::sin (time * 2.0 * M_PI * 0.5));
+        noise = noise * 1664525u + 1013904223u;
+        // The upper 24 bits divided by 2^24 give 0 to just under 1, so grain stays below 0.08.
+        const auto grain = ((double) (noise >> 8) / 16777216.0) * 0.08;
+
+        const auto amplitude = std::min (1.0, kick * 0.9 + hat + bass * 0.5 + grain);
+        return { amplitude, -amplitude * (0.85 + grain),
+                 kick + bass, bass * 0.5 + grain * 4.0, hat * 2.0 + grain };
+    }
+
+private:
+    double beatSeconds;
+    uint32_t noise;
+};
+
 void appendInt (std::vector<uint8_t>& out, int32_t v)
 {
     // Lowest byte first on any host: 1000 becomes E8 03 00 00.
@@ -43,9 +87,9 @@
         out.push_back ((uint8_t) ((uint32_t) v >> (8 * i)));
 }
 
-int8_t level (double x)
+void appendLevel (std::vector<uint8_t>& out, double x)
 {
-    return (int8_t) std::clamp ((int) std::lround (x * 127.0), -127, 127);
+    out.push_back ((uint8_t) (int8_t) std::clamp ((int) std::lround (x * 127.0), -127, 127));
 }
 } // namespace
 
@@ -65,7 +109,6 @@
 
     const int32_t pairs = 4;
     const auto columns = (int32_t) std::max (1.0, std::round (c.seconds * columnsPerSecond));
-    const auto beatSeconds = 60.0 / c.bpm;
     std::vector<uint8_t>& f = t.cacheFile;
     f.reserve ((std::size_t) (24 + 2 * columns * pairs + 8 + 3 * columns));
 
@@ -76,8 +119,7 @@
     // pairs in the file.
     std::vector<uint8_t> colours;
     colours.reserve ((std::size_t) columns * 3);
-    // Seeded by the unreduced index, so tracks 0 and 6 share their texts but not their grain.
-    uint32_t noise = 0x12345678u + (uint32_t) index;
+    Signal trackSignal (c.bpm, index);
 
     for (int32_t col = 0; col < columns; ++col)
     {
@@ -86,28 +128,12 @@
         for (int32_t p = 0; p < pairs; ++p)
         {
             const auto time = ((double) col + (double) p / pairs) / columnsPerSecond;
-            const auto sinceBeat = std::fmod (time, beatSeconds);
-            // Shifted by half a beat, this is 0 midway between two beats, where the hat strikes.
-            const auto sinceOffbeat = std::fmod (time + beatSeconds / 2.0, beatSeconds);
-            // the track breaks down for 16 beats every 64
-            const auto bar = (int) (time / beatSeconds) % 64;
-            // `bar` counts beats from 0 to 63, so this covers the last 16; the kick stops while
-            // the hat goes on.
-            const auto breakdown = bar >= 48;
-
-            const auto kick = breakdown ? 0.0 : std::exp (-sinceBeat * 18.0);
-            const auto hat = std::exp (-sinceOffbeat * 60.0) * 0.45;
-            const auto bass = breakdown ? 0.15 : 0.3 * (0.6 + 0.4 * std::sin (time * 2.0 * M_PI * 0.5));
-            noise = noise * 1664525u + 1013904223u;
-            // The upper 24 bits divided by 2^24 give 0 to just under 1, so grain stays below 0.08.
-            const auto grain = ((double) (noise >> 8) / 16777216.0) * 0.08;
-
-            const auto amplitude = std::min (1.0, kick * 0.9 + hat + bass * 0.5 + grain);
-            f.push_back ((uint8_t) level (amplitude));
-            f.push_back ((uint8_t) level (-amplitude * (0.85 + grain)));
-            low += kick + bass;
-            mid += bass * 0.5 + grain * 4.0;
-            high += hat * 2.0 + grain;
+            const auto sample = trackSignal.sampleAt (time);
+            appendLevel (f, sample.upper);
+            appendLevel (f, sample.lower);
+            low += sample.low;
+            mid += sample.mid;
+            high += sample.high;
         }
 
         const auto total = std::max (1e-9, low + mid + high);
